When Chinese fishermen land on the islands, navy ships enter the territorial waters, or the army lands, the player gets a headline and a danger change but no account of what it means. These three incidents should explain their consequences, and the army landing should also warn that war is close.

In `kIncidents`, the entries with bounds 70, 80 and 90 each hold two lines: a headline starting with 【!!】 and a danger command. A draw of 85 selects the entry with bound 90, because the loop takes the first entry whose bound exceeds the draw. It therefore queues the army landing headline and `danger9`, and nothing else. The next step up is `kWar`, which is queued when the draw passes every bound. The player can go from that bare headline to war without any text saying how close it was.

The fix belongs in the table, because each entry already carries its lines as an `Event`, which is a `std::vector<Line>` and can grow without touching the declared array size of 8. I give the fishermen and navy entries one explanatory line each and the army entry two, the second being the warning about war. Each new line starts with "....", the prefix the year texts use for commentary. I leave `whenMoodLow` at its default of false, because what a landing means does not depend on the home opinion. I limit this to the three highest bounds: the entries at 40, 50 and 60 stay as a headline plus a danger command, so the extra text marks the point where things become grave.

With the new lines, a draw of 85 queues the headline, the two explanatory lines and then `danger9`. A draw of 75 still selects the entry with bound 80, and now queues its headline, one explanatory line and `danger8`. A draw of 55 still gives the aircraft headline and `danger6`. The danger command stays last in each of these three entries, so the player reads the explanation before the command is reached. Bounds, flags and command texts keep their values, so which incident is selected does not change.

A test should pin the order for draws such as 65, 75 and 85: headline first, commentary next, danger command last. It should also confirm that a draw of 90 still falls past the table. The code that shows queued lines probably treats these as plain text, as it does other "...." lines, but any check that counts the lines of these three incidents still has to be looked at. I also want a short comment above the table, so that whoever adds an entry knows which ones carry commentary and why the last one warns of war.

@@ -165,6 +165,8 @@
 
 // ---- The islands ----
 
+// From bound 70 up, the lines beginning with "...." say what the incident means, as in the news.
+// The last entry also warns that war is close, since a draw at or above its bound queues kWar.
 const std::array<IslandIncident, 8> kIncidents = {{
     {20, {{"【!!】中国が日本の経済的排他水域内で新たな資源採掘をしています"}, {"danger2"}, {"gdpup-2"}},
      kIncidentDrilling},
@@ -173,9 +175,22 @@
     {40, {{"【!!】中国の漁船が領海内に侵入しました"}, {"danger4"}}, kIncidentBoatsInside},
     {50, {{"【!!】中国の海軍艦艇が領海付近に接近しました"}, {"danger5"}}, kIncidentNavyNear},
     {60, {{"【!!】中国の航空軍用機が防空識別圏を突破しました"}, {"danger6"}}, kIncidentAircraft},
-    {70, {{"【!!】中国の漁民が尖閣諸島に上陸しました"}, {"danger7"}}, kIncidentFishermenLand},
-    {80, {{"【!!】中国の海軍艦艇が領海内に侵入しました"}, {"danger8"}}, kIncidentNavyInside},
-    {90, {{"【!!】中国の人民解放軍が尖閣に上陸しました"}, {"danger9"}}, kIncidentArmyLand},
+    {70,
+     {{"【!!】中国の漁民が尖閣諸島に上陸しました"},
+      {"....日本政府は漁民の退去を求めていますが、島をめぐる緊張は一段と高まっています"},
+      {"danger7"}},
+     kIncidentFishermenLand},
+    {80,
+     {{"【!!】中国の海軍艦艇が領海内に侵入しました"},
+      {"....島の周囲の海では、いつ衝突が起きてもおかしくない状態が続いています"},
+      {"danger8"}},
+     kIncidentNavyInside},
+    {90,
+     {{"【!!】中国の人民解放軍が尖閣に上陸しました"},
+      {"....日本の領土である島が、武力によって奪われようとしています"},
+      {"....このまま危険度が下がらなければ、戦争になってしまうかもしれません"},
+      {"danger9"}},
+     kIncidentArmyLand},
 }};
 
 // Queued when the draw from R(danger) passes every bound. The loop takes the first entry whose
